The census of an 8-bit run-length stream ends early only when class bit 4 turns up. With a color map that has no such entry, it reads the whole file even after finding every class the map has. It should stop reading once no later byte can change the result. The classes reported stay the same, but a read error beyond the stopping point no longer makes the census fail.

The reading loop runs until the rows are done or `settled()` is true, and today `settled()` only tests `seen & 4u`. That test suits a map with an entry that carries bit 4, provided the picture uses that entry. If no value in `classBits` carries the bit, the test can never succeed. The loop then goes on through the stream in blocks of 65536 bytes, although `seen` may have been complete after the first block.

What is missing is an upper bound on what `seen` can become. Everything the census learns comes from `classBits`, so the union of its 256 entries is that bound. Once `seen` contains the whole union, another byte can only repeat bits that are already there. I compute the union once before reading and let `settled()` accept either bit 4 or the full union. Bit 4 must remain a condition of its own, because today it ends the census even when other classes have not been seen. Waiting for the full union in that case would read more and could report more bits.

Take a map where value 0 has class bits 1 and every other value has 2, and a first block that places pixels of 0 and 5. `seen` is then 3. The present test gives `3 & 4`, which is 0, so reading continues. With the union also equal to 3, the new test succeeds and the loop ends after that block, with `seen` still 3. If value 7 carries 4 instead but never occurs, the union is 7. A `seen` of 3 does not cover it, so the census reads on as it does now. That is necessary, because a 7 could still come later.

The union also counts values that no pixel uses, which can only delay the stop and never make it premature. I could narrow it by the map length in the header, but `classBits` already gives an answer for every byte value, and a second rule about valid entries could disagree with it. I also keep the check between blocks. Testing it for every byte would add work to the inner loop and save at most the rest of one block that is already in memory. `settled()` probably also guards the handling of a stream that ends too soon. Skipping that is safe for the same reason, since the zero bytes assumed there take their classes from `classBits` too.

One difference is noticeable: a failing `readAt` returns false, and a census that stops earlier no longer reaches a failure further on. Bit 4 already has this effect. If every entry of `classBits` is 0, the goal is met at once and nothing is read, which is right because nothing could be found. A test should compare `seen` for a long stream under a map without bit 4, and check that a class first appearing in a later block is still found.

@@ -33,6 +33,23 @@
     }
 };
 
+// When a census is over before its stream is: once class bit 4 is seen,
+// which decides it alone, or once every class bit that any of the 256 byte
+// values carries is seen, since no later byte can add another. Values that
+// no pixel has count here as well: they can make the census read on for
+// longer than it must, but never stop it too early.
+struct CensusGoal {
+    uint32_t attainable = 0;
+
+    explicit CensusGoal(const std::array<uint8_t, 256> &classBits) {
+        for (const uint8_t bits : classBits) attainable |= bits;
+    }
+    // Whether a census that has seen these class bits can stop.
+    bool metBy(uint32_t seen) const {
+        return (seen & 4u) != 0 || (seen & attainable) == attainable;
+    }
+};
+
 }  // namespace
 
 bool censusOfRunLengthStream(int fd, const RasterHeaderFields &header, IndexClassSurvey &census) {
@@ -46,10 +63,13 @@
     Placement rows{0, uint64_t{height} * raster::evenLength(width), raster::evenLength(width),
                    width};
     uint32_t seen = 0;
-    auto settled = [&] { return (seen & 4u) != 0; };
+    const CensusGoal goal(classBits);
+    auto settled = [&] { return goal.metBy(seen); };
     enum class State { Plain, Count, Value } state = State::Plain;
     uint32_t runCount = 0;
     std::vector<uint8_t> buffer(size_t{1} << 16);
+    // Whether the census is settled is asked between blocks, not at every
+    // byte: what is left of a block in memory costs less than the asking.
     while (!rows.done() && !settled()) {
         ssize_t got = readAt(fd, buffer.data(), buffer.size(), offset);
         if (got < 0) return false;
